The game window always opens by the size and state saved from the last run. A player who wants another size just once, for a recording or a different screen, has to resize by hand and then loses the size they normally keep. Let the environment variable VANTEL_GAME_WINDOW ask for an opening size such as 1600x900, held at the window's minimum, or for "maximised", which opens as a saved full-screen state does. A run started that way must leave the saved size and state as they were, even if the window is resized. An unusable value should be reported on stderr and otherwise ignored.

OpenGameWindow hands the url straight to m_pGameWnd->OpenGame once it knows that the object exists. The window was given &m_localSettings when it was created, and OpenGame opens it by those settings: maximised or at the saved size. Whoever starts the launcher therefore has no say in how the window opens, short of editing the settings file.

The way back is just as fixed. The callback passed to the window calls SaveLocalSettings(RemoteConfig, m_localSettings), and by then the window has stored its final size and state in that same record. A size chosen for a single session replaces the one that the player normally keeps. So the feature has two halves: an opening request, and a save that does not let that request leak into the file.

My first thought is a command-line option, but the command line already has a meaning here. InitInstance copies HasCommandLine(m_arguments) into g_hasCommandLine and m_launcher.hasCommandLine, and the argument text is the ".old" path with which an update starts the new build. An option there would have to be filtered out of both, and the documented meaning of g_hasCommandLine, anything after the program name, would stop being true.

An environment variable avoids that. The program already takes a start-up switch this way, VANTEL_STARTUP_TRACE, so VANTEL_GAME_WINDOW fits in. It should also survive an update within the same session: the new build gets only the ".old" path as its argument, but it is probably started with the environment of the old one, as the confirmation descriptor travels that way too.

The next question is when to apply the request. Writing it into m_localSettings in the constructor or early in InitInstance looks natural, but the launcher reads and changes that record through its context during the modal run, so an early value would probably be overwritten when the settings file is read. OpenGameWindow is the last point before the window looks at the settings, so the request is laid over them there, after the null check and just before OpenGame.

For a size, I set win_width and win_height and clear win_fullscreen, because a saved full-screen state otherwise ignores the saved size. For "maximised" I only set win_fullscreen. That makes the window open exactly as a saved full-screen state does, including the rule that the game "tavo" is then shown normally. I would rather reuse that rule than call showMaximized behind the window's back and have two places decide the same thing.

Take a settings file that holds 1400 by 800 with win_fullscreen off, and VANTEL_GAME_WINDOW set to 1600x900. Under the present lines the variable means nothing, and the window opens by the saved 1400 by 800. Under the new lines the record holds 1600 by 900 when OpenGame runs, and the window opens at that size as long as the work area has room for it.

Now suppose the player drags that window to 1700 by 1000 and closes it. At present the callback writes whatever the record holds, so 1700 by 1000 would go to the file. With the request in force, SettingsToSave copies the current record and then takes width, height and full-screen state from a fresh ReadLocalSettings, so 1400 by 800 is written again. The server id and the remaining fields still come from the current record, so a server entered in that run is kept.

Reading the file again at save time needs a word of justification. The alternative is to remember the old values when the request is applied, but the class has no member for them, and a file-level variable would have to be reset for every application object that a test creates. The file itself still holds the player's choice at that moment, and if it is missing, the read gives the defaults that the next start would use anyway. The cost is one small read when the window closes, and only in runs with a usable request.

A requested size below the window's minimum is raised with expandedTo(kGameWindowMinimum), which is 1264 by 685. So 800x600 opens at 1264 by 685, and 1600x500 at 1600 by 685. This follows what the window does with the size it stores on closing, so I do not treat small numbers as an error. Sizes that are too large need nothing here, because the placement rules fit the window into the work area.

The parser is deliberately strict. Each side is one to five decimal digits, which also keeps the arithmetic well inside an int, so "-1600x900", "1600x900x2" and "1600 x 900" are all refused. Blanks around the whole value and letter case do not matter. The word "maximised" has to be compared before the search for the "x", because it contains one itself.

A refused value should not pass silently, since a typo would otherwise look like a broken feature. InitInstance therefore checks the variable once, next to the command-line handling, and prints a warning that names the two accepted forms. An unset or blank variable prints nothing. A bad value changes nothing else: RequestedWindow yields no request, so both the opening and the save behave as they do without the variable.

Without the variable the behaviour has to stay as it is today. OpenGameWindow then goes on to OpenGame with m_localSettings untouched, and SettingsToSave returns a plain copy of the record, so the same values reach SaveLocalSettings. The callback still ignores the result of the save, because the game is over either way. The order of the reported stages does not change, which matters because the lifecycle tests watch it.

A test should set the variable to 1600x900, open the game window, and expect 1600, 900 and win_fullscreen false in localSettings(). It should then resize and close the window and expect the settings file to keep the width, height and state it had before, together with the current server id. Further cases worth pinning down are 800x600 being raised to the minimum, "maximised" setting only the full-screen flag, and a value such as "big" leaving the settings alone. Each test must unset the variable afterwards, because it is read afresh at every use.

@@ -2,6 +2,8 @@
 
 #include "config/LauncherState.h"
 #include "config/RemoteConfig.h"
+#include "config/LocalSettings.h"
+#include "gamewnd/FrameRules.h"
 #include "gamewnd/VantelMainWnd.h"
 #include "launcher/VantelInfoBackDialog.h"
 #include "net/HttpGet.h"
@@ -13,8 +15,12 @@
 #include "web/ExternalDispatch.h"
 
 #include <cassert>
+#include <optional>
 #include <QApplication>
 #include <QIcon>
+#include <QSize>
+#include <QStringView>
+#include <QtGlobal>
 
 namespace vantel {
 
@@ -31,6 +37,85 @@
 void Report(AppStage stage) {
     if (StageObserver())
         StageObserver()(stage);
+}
+
+// The environment variable that says how the game window opens in this run: "1600x900" (its
+// outer size, held at the window's minimum) or "maximised" (as a saved full-screen state
+// opens). The size and state saved for later runs stay as they were.
+constexpr char kGameWindowVariable[] = "VANTEL_GAME_WINDOW";
+
+// The most digits one side of a requested size may have.
+constexpr qsizetype kMaxSideDigits = 5;
+
+struct WindowRequest {
+    bool maximised = false;
+    QSize size = kGameWindowMinimum; // used when not maximised
+};
+
+// One side of a requested size: decimal digits and nothing else.
+std::optional<int> ParseSide(QStringView text) {
+    if (text.isEmpty() || text.size() > kMaxSideDigits)
+        return std::nullopt;
+    int side = 0;
+    for (const QChar c : text) {
+        const char16_t digit = c.unicode();
+        if (digit < u'0' || digit > u'9')
+            return std::nullopt;
+        side = side * 10 + (digit - u'0');
+    }
+    return side;
+}
+
+// The request text makes; nothing when it is empty or follows neither form.
+std::optional<WindowRequest> ParseWindowRequest(const QString& text) {
+    const QString value = text.trimmed().toLower();
+    // Before the search for the "x", which this word holds too.
+    if (value == QLatin1String("maximised"))
+        return WindowRequest{true, kGameWindowMinimum};
+    const qsizetype cross = value.indexOf(QLatin1Char('x'));
+    if (cross < 0)
+        return std::nullopt;
+    const QStringView sides(value);
+    const std::optional<int> width = ParseSide(sides.left(cross));
+    const std::optional<int> height = ParseSide(sides.mid(cross + 1));
+    if (!width || !height)
+        return std::nullopt;
+    return WindowRequest{false, QSize(*width, *height).expandedTo(kGameWindowMinimum)};
+}
+
+std::optional<WindowRequest> RequestedWindow() {
+    return ParseWindowRequest(qEnvironmentVariable(kGameWindowVariable));
+}
+
+// Says so on stderr when a request was made that cannot be used.
+void WarnOfUnusableWindowRequest() {
+    const QString text = qEnvironmentVariable(kGameWindowVariable);
+    if (text.trimmed().isEmpty() || ParseWindowRequest(text))
+        return;
+    qWarning("vantel: %s is neither WIDTHxHEIGHT nor \"maximised\" and is ignored",
+             kGameWindowVariable);
+}
+
+void ApplyWindowRequest(const WindowRequest& request, LocalSettings& settings) {
+    settings.win_fullscreen = request.maximised;
+    if (request.maximised)
+        return;
+    settings.win_width = request.size.width();
+    settings.win_height = request.size.height();
+}
+
+// What the game window's close writes: the current settings, but after a requested opening the
+// window's size and state as the settings file still has them.
+LocalSettings SettingsToSave(const LocalSettings& current) {
+    LocalSettings settings = current;
+    if (RequestedWindow()) {
+        LocalSettings saved;
+        ReadLocalSettings(RemoteConfig, saved);
+        settings.win_width = saved.win_width;
+        settings.win_height = saved.win_height;
+        settings.win_fullscreen = saved.win_fullscreen;
+    }
+    return settings;
 }
 } // namespace
 
@@ -97,6 +182,7 @@
     Report(AppStage::ExternalDispatchCreated);
     g_hasCommandLine = HasCommandLine(m_arguments);
     m_launcher.hasCommandLine = g_hasCommandLine;
+    WarnOfUnusableWindowRequest();
 
     {
         // The player sees the panel first: its artwork is decoded, the panel painted, and the
@@ -122,7 +208,8 @@
             &back, WebHostOptions{[] { return RemoteConfig.TipName; }, false, false},
             &m_localSettings, [this] {
                 // Best effort: the game is over either way; the next start uses the defaults.
-                (void)SaveLocalSettings(RemoteConfig, m_localSettings);
+                // A size or state asked for in the environment was for this run only.
+                (void)SaveLocalSettings(RemoteConfig, SettingsToSave(m_localSettings));
             });
         Report(AppStage::GameWindowObjectCreated);
         TraceStartup("panel and game window objects");
@@ -156,6 +243,10 @@
 void CVantelApp::OpenGameWindow(QString url) {
     if (!m_pGameWnd)
         return;
+    // The launcher reads and changes the settings during its run: the request goes over them
+    // last, just before the window opens by them.
+    if (const std::optional<WindowRequest> request = RequestedWindow())
+        ApplyWindowRequest(*request, m_localSettings);
     m_pGameWnd->OpenGame(url);
 }
 
